The usual message boxes open a new window on every call, even when a box saying exactly the same thing is still waiting for the user. A timer or slot that keeps raising one message can therefore pile up identical boxes, each needing its own click. While a box with just an Ok button is open, repeating its message through `information`, `warning`, `error`, `ask` or `showOnTop` on the same thread should open nothing and return Ok at once. Once the box closes, the log should say how often the message was repeated. Boxes that offer a choice must still be asked each time.

The five free functions `information`, `warning`, `error`, `ask` and `showOnTop` each build a `Message` and pass it straight to `Dialogs::current().show`. None of them checks whether a box with the same content is already on the screen. That is harmless as long as a message box stops everything else, but a graphical message box usually does not: it waits in an event loop of its own, and timers, sockets and queued slots keep running meanwhile.

So a slot that fails periodically can call `warning` again while its first warning is still unread. The second call opens a second box from inside the first one's wait, the third opens a third, and so on. The user comes back to a pile of identical windows, and each of them has to be dismissed separately. The order window runs its slots through `guarded`, whose failures probably end in the same `error` box, so this path matters in everyday use.

Take `warning("Impressora sem papel.")` raised once, and then three more times by a timer before anybody clicks. Assuming the system-text lookup leaves that sentence alone, the present lines make four nested `show` calls and leave four equal boxes. With the new lines there is one `show` call and one box. The three later calls return at once, and when the box closes, the log gets its caption and text followed by "(repeated 3 times while open)".

To recognise a repeat I need to know which boxes are open. Nested event loops on one thread unwind strictly in reverse order, so the open boxes form a stack. `OpenNotice` models that stack directly: it is a scope object on the caller's stack that links to the one outside it, and its destructor puts the outer one back. It needs no container and no allocation, and it stays correct when `show` throws, because unwinding runs the destructor.

The head of that chain is `thread_local`. Boxes belong on the GUI thread, but these functions can also be called on a worker thread when the installed dialogs only log. A shared pointer would then be a data race, and a worker's message would be judged against a box that another thread is waiting on. With one chain per thread, a message is only compared with boxes whose wait it is nested in.

The important limit is which boxes may be skipped. `showMessage` first checks `message.buttons` and sends anything other than `Buttons::Ok` directly to `show`. A skipped box has to return some answer, and for a question the default is a decision nobody made. `ask` defaults to a Yes/No pair, and without a default answer the first button counts, which is Yes. The kit purchase and order transmission code act on such answers, so a repeated question has to be asked again.

With a single Ok button there is nothing to decide. `Dialogs::defaultAnswer` gives such a message its default or else its first button, and that is Ok. I use that function instead of writing `Answer::Ok`, so the rule for a box nobody clicks stays in one place.

Two messages count as the same when text, caption and icon are equal, with one asymmetry for `topMost`. `showOnTop` promises a box above every other window, and an ordinary box with the same words may be hidden behind something, so it does not cover a top-most request. The reverse is safe: an open top-most box covers a plain repeat. If `warning` shows a text and `showOnTop` then raises it with the same caption, `Icon::Warning` and an Ok button, the second box still opens.

The comparison runs on the finished `Message`. In `warning`, `error` and the error and warning cases of `showOnTop`, the text has already passed through `os::SystemTexts::explained` by then. Equal inputs should give equal explained texts, so this costs no matches, and it compares what the user actually reads. A message that carries a changing detail, such as a time, remains a different message and gets its own box, which I think is right because its content is new.

I search the whole chain and not just the innermost box. Two timers that alternate between message A and message B would otherwise never find their own text on top, and the pile would grow just as before. The price is that A may sit underneath B when it is repeated. The user still meets A as soon as B is closed, so nothing goes unread.

The installed `Dialogs` object is part of the match as well. `DialogsScope` can replace the dialogs while a box is open, for instance with the logging ones when a program ends. A box shown by the previous object says nothing about what the new one has received, so a message sent to a different object is passed on. `showMessage` calls `Dialogs::current()` once and uses that reference for both the search and `show`, so the two cannot disagree.

I considered putting this into `Dialogs::current()` or into the Qt dialogs. Wrapping the result of `current()` would change which object callers receive and would also catch code that calls `show` with its own `Message` or a `ButtonDialog`. Handling it in the Qt class would tie the rule to one implementation and leave it out of reach of tests that install other dialogs. The free functions are where the usual boxes are made, so the rule belongs behind them, and direct calls to `show` keep their present behaviour.

One difference is noticeable to callers. Today a repeated `information` or `error` call returns only after its own box is closed, whereas now it returns immediately while the first box is still open. For a notice that is the purpose of the change. Repeats are counted and written as one line after `show` returns, because a line per repeat would let a fast timer flood the log. If `show` throws, that line is not written, and the exception passes through as it does today.

A test can install a small `Dialogs` whose `show` counts its calls and, on the first one, calls `warning` again with the same text. It should see one call, and a further `warning` after the first has returned should make it two. The same setup with `ask` and its Yes/No buttons must reach `show` both times. Two more cases are worth fixing: a different text raised from inside the box is shown, and a `showOnTop` repeat of a plain warning is shown while the reverse order is not.

@@ -43,6 +43,82 @@
     case Buttons::AbortRetryIgnore: return {Answer::Abort, Answer::Retry, Answer::Ignore};
     }
     return {Answer::Ok};
+}
+
+// Whether the box of `shown` already tells the user what `message` would. An ordinary box may lie
+// behind other windows, so it does not stand for one that has to be kept above them.
+bool tellsTheSame(const Message& shown, const Message& message)
+{
+    return shown.text == message.text && shown.caption == message.caption && shown.icon == message.icon
+        && (shown.topMost || !message.topMost);
+}
+
+// A box with a single Ok button, for as long as it is open. A box waits in an event loop of its
+// own, so a timer or a slot can raise further messages from inside it: the open boxes of a thread
+// form a stack, which the scopes of these objects follow (also when showing a box throws).
+class OpenNotice
+{
+public:
+    OpenNotice(const Dialogs& dialogs, const Message& message)
+        : m_dialogs(&dialogs), m_message(&message), m_outer(innermost())
+    {
+        innermost() = this;
+    }
+    ~OpenNotice()
+    {
+        innermost() = m_outer;
+    }
+    OpenNotice(const OpenNotice&) = delete;
+    OpenNotice& operator=(const OpenNotice&) = delete;
+
+    // The open box of `dialogs` that already tells what `message` would; null when there is none.
+    // Every open box counts, not just the innermost: two messages that alternate would pile up too.
+    static OpenNotice* find(const Dialogs& dialogs, const Message& message)
+    {
+        for (OpenNotice* notice = innermost(); notice; notice = notice->m_outer) {
+            if (notice->m_dialogs == &dialogs && tellsTheSame(*notice->m_message, message))
+                return notice;
+        }
+        return nullptr;
+    }
+
+    void countRepeat() { ++m_repeats; }
+    int repeats() const { return m_repeats; }
+
+private:
+    static OpenNotice*& innermost()
+    {
+        static thread_local OpenNotice* notice = nullptr;
+        return notice;
+    }
+
+    const Dialogs* m_dialogs;
+    const Message* m_message;
+    OpenNotice* m_outer;
+    int m_repeats = 0;
+};
+
+// Shows a message through the current dialogs, unless a box that tells the same is still open: the
+// repeat is then only counted, and the count is logged once that box closes. A box that offers a
+// choice is shown every time, since nobody but the user may pick its answer.
+Answer showMessage(const Message& message)
+{
+    Dialogs& dialogs = Dialogs::current();
+    if (message.buttons != Buttons::Ok)
+        return dialogs.show(message);
+
+    if (OpenNotice* shown = OpenNotice::find(dialogs, message)) {
+        shown->countRepeat();
+        return Dialogs::defaultAnswer(message);
+    }
+
+    OpenNotice notice(dialogs, message);
+    const Answer answer = dialogs.show(message);
+    if (notice.repeats() > 0) {
+        qCWarning(lcDialogs).noquote() << message.caption << ":" << Dialogs::displayText(message.text)
+                                       << QStringLiteral("(repeated %1 times while open)").arg(notice.repeats());
+    }
+    return answer;
 }
 
 // The GUI application's display name (its name when none is set) without linking the GUI module.
@@ -114,30 +190,30 @@
 
 void information(const QString& text, const QString& caption)
 {
-    Dialogs::current().show(Message{text, caption, Icon::Information, Buttons::Ok, Answer::None, false});
+    showMessage(Message{text, caption, Icon::Information, Buttons::Ok, Answer::None, false});
 }
 
 // A warning or an error may carry the system's or the engine's own English text: it comes with a
 // Portuguese sentence before it.
 void warning(const QString& text, const QString& caption)
 {
-    Dialogs::current().show(Message{os::SystemTexts::explained(text), caption, Icon::Warning, Buttons::Ok, Answer::None, false});
+    showMessage(Message{os::SystemTexts::explained(text), caption, Icon::Warning, Buttons::Ok, Answer::None, false});
 }
 
 void error(const QString& text, const QString& caption)
 {
-    Dialogs::current().show(Message{os::SystemTexts::explained(text), caption, Icon::Error, Buttons::Ok, Answer::None, false});
+    showMessage(Message{os::SystemTexts::explained(text), caption, Icon::Error, Buttons::Ok, Answer::None, false});
 }
 
 Answer ask(const QString& text, const QString& caption, Buttons buttons, Answer defaultAnswer, Icon icon)
 {
-    return Dialogs::current().show(Message{text, caption, icon, buttons, defaultAnswer, false});
+    return showMessage(Message{text, caption, icon, buttons, defaultAnswer, false});
 }
 
 Answer showOnTop(const QString& text, const QString& caption, Icon icon, Buttons buttons, Answer defaultAnswer)
 {
     const QString shown = icon == Icon::Error || icon == Icon::Warning ? os::SystemTexts::explained(text) : text;
-    return Dialogs::current().show(Message{shown, caption, icon, buttons, defaultAnswer, true});
+    return showMessage(Message{shown, caption, icon, buttons, defaultAnswer, true});
 }
 
 bool guarded(const std::function<void()>& work)
